The tests for the comparisons that ignore ASCII case are weaker than the tests for folding itself. Folding is checked for every byte value and for a string with an embedded NUL. Equality is checked on a handful of pairs without a NUL, and the prefix and suffix checks use plain ASCII text. A comparison that stops at a NUL, or a prefix or suffix match that treats É and é as the same, could slip through. Please hold all three comparisons to the same ASCII rule as folding, and make failures in loops show which case failed.

The byte-level rule is simple: A to Z and a to z pair up, and every other byte matches itself alone. The copy test already compares `asciiLowerCopy` and `asciiUpperCopy` with expected strings, and its last row has a NUL in the middle. The comparison tests do not reach that far. The equality table ends with a few hand-picked rows such as "@" against "`" and "[" against "{", and the prefix and suffix assertions work on paths and file names in plain ASCII.

The gap matters because a comparison can be wrong in ways that folding cannot show. Today `startsWithIgnoreAsciiCase` and `endsWithIgnoreAsciiCase` take a substring and hand it to `equalsIgnoreAsciiCase`, which folds both sides with `asciiLower`. If someone replaced that with a C library comparison, or with a mask on bit 0x20, the folding tests would stay green. Only tests that call the comparisons can notice, so the missing inputs belong there.

The embedded NUL is the clearest example. Take "a", NUL, "B" against "a", NUL, "c", both of length 3. The present program compares all three bytes and returns false, because B folds to b and b is not c. A comparison that stops at the NUL would see "a" against "a" and return true. No row of the equality table has such a string, so that mistake would pass today. With the new row it fails, and the row that expects "a", NUL, "B" to equal "A", NUL, "b" guards the opposite direction.

I also want a row that compares "a", NUL, "B" with plain "a". Here the lengths are 3 and 1, so the right answer is false, while code that measures strings up to the first NUL would call them equal. As in the copy test, the literals need an explicit length, because a `std::string` built from a plain literal ends at the NUL and the row would then check something else.

For single bytes I prefer a full sweep to more hand-picked rows. There are 65536 ordered pairs, which is small enough for a unit test, and a sweep leaves no letter or neighbouring byte to chance. The expected value is computed from the integers, not from `asciiLower`, because otherwise the test would repeat the implementation and agree with its mistakes. Two bytes match when they are the same, or when one is in A to Z and the other is exactly 32 higher. For 65 and 97 that gives true in both orders. For 64 and 96 it gives false, since 64 is outside the range even though the distance is also 32.

The same sweep can serve the prefix and suffix comparisons if the text gets one extra byte on the far side. With `a + "-"` as the text, the one-byte prefix `b` has to match the first byte, and with `"-" + a` the one-byte suffix has to match the last. The text is then longer than the part being looked for, so a version that compares whole strings, or looks at the wrong end, is caught as well. Each assertion prints both byte values, because a bare true or false says nothing useful when it comes out of a nested loop.

The named prefix and suffix tests still deserve a few readable examples. The text "Été" starts with É and t, so the prefix "\xc3\x89T" matches and "\xc3\xa9" does not: its second byte is 0xa9 where the text has 0x89, and neither is a letter. At the other end, "T\xc3\xa9" is a suffix and "T\xc3\x89" is not. I add one matching and one failing NUL case to each of the two tests. The failing case differs only behind the NUL, so stopping early would give the wrong answer.

Position is the other thing that can go wrong. I take one 14-byte text with mixed case, a NUL and a UTF-8 sequence, and cut it at each position from 0 to 14. The upper-case copy up to the cut must be a prefix, and the lower-case copy from the cut on must be a suffix. This includes the empty part and the whole text at both ends. Adding a "!" that the text does not contain must make either match fail. When the part is the whole text, the extra byte also makes it longer than the text, which checks the length guard.

The copy test gets a small link to equality too: each input must still equal its lower and upper copies when ASCII case is ignored. For "@AZ[`az{" that covers symbols next to both ranges within one string. It costs two assertions and ties the folding functions and the comparison to the same expectations.

I considered turning the prefix and suffix tests into tables like the equality one. That would rewrite assertions that already read well, and with the sweep in place it would gain little, so I keep them as they are and add beside them. The opening comment speaks of a single byte loop, which stops being accurate, so it has to mention loops in general and the cut position. The expectations all follow from the current functions, so nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down case handling that touches ASCII letters only, for single characters, for copies of
  * strings and for equality, prefix and suffix comparisons. The tests share no state and can run in
- * any order. Tables and the byte loop print the failing input, since one assertion there serves
+ * any order. Tables and loops print the failing input or cut, since one assertion there serves
  * many cases.
  */
 #include "platform/ascii.h"
@@ -35,6 +35,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(asciiLowerCopy(c.in), c.lower) << "input: " << c.in;
     EXPECT_EQ(asciiUpperCopy(c.in), c.upper) << "input: " << c.in;
+    // The copies differ from the input in the case of ASCII letters alone.
+    EXPECT_TRUE(equalsIgnoreAsciiCase(c.in, c.lower)) << "input: " << c.in;
+    EXPECT_TRUE(equalsIgnoreAsciiCase(c.in, c.upper)) << "input: " << c.in;
   }
 }
 
@@ -49,6 +52,24 @@
     EXPECT_EQ(asciiLower(c), upper ? static_cast<char>(i + 32) : c) << i;
     EXPECT_EQ(asciiUpper(c), lower ? static_cast<char>(i - 32) : c) << i;
     EXPECT_EQ(isAsciiLetter(c), upper || lower) << i;
+  }
+}
+
+// Two different bytes match only as the two cases of one ASCII letter. For the prefix and suffix
+// comparisons the text has one more byte, '-', on the far side, so it is longer than the part.
+TEST(AsciiCase, EveryBytePairComparesByTheAsciiRule) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      // 65 and 97, 'A' and 'a', match in both orders; 64 and 96 are 32 apart too, but no letters.
+      const bool upperFirst = i >= 'A' && i <= 'Z' && j == i + 32;
+      const bool lowerFirst = j >= 'A' && j <= 'Z' && i == j + 32;
+      const bool match = i == j || upperFirst || lowerFirst;
+      EXPECT_EQ(equalsIgnoreAsciiCase(a, b), match) << i << " vs " << j;
+      EXPECT_EQ(startsWithIgnoreAsciiCase(a + "-", b), match) << i << " vs " << j;
+      EXPECT_EQ(endsWithIgnoreAsciiCase("-" + a, b), match) << i << " vs " << j;
+    }
   }
 }
 
@@ -69,6 +90,10 @@
       {"[", "{", false},
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
       {"a", "b", false},
+      // A comparison that stops at the NUL would get the last two rows wrong.
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},
+      {std::string("a\0B", 3), std::string("a\0c", 3), false},
+      {std::string("a\0B", 3), "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -80,6 +105,11 @@
   EXPECT_TRUE(startsWithIgnoreAsciiCase("C:\\src", ""));
   EXPECT_TRUE(startsWithIgnoreAsciiCase("C:\\src", "c:\\SRC"));
   EXPECT_FALSE(startsWithIgnoreAsciiCase("C:\\sr", "C:\\src"));
+  // É and é differ, and the bytes behind a NUL count.
+  EXPECT_TRUE(startsWithIgnoreAsciiCase("\xc3\x89t\xc3\xa9", "\xc3\x89T"));
+  EXPECT_FALSE(startsWithIgnoreAsciiCase("\xc3\x89t\xc3\xa9", "\xc3\xa9"));
+  EXPECT_TRUE(startsWithIgnoreAsciiCase(std::string("a\0Bc", 4), std::string("A\0b", 3)));
+  EXPECT_FALSE(startsWithIgnoreAsciiCase(std::string("a\0Bc", 4), std::string("A\0c", 3)));
   // The backslash that ends the prefix makes it stop at a folder boundary: "srcx" is no child of
   // "src".
   EXPECT_FALSE(startsWithIgnoreAsciiCase("C:\\srcx", "C:\\src\\"));
@@ -91,6 +121,28 @@
   EXPECT_TRUE(endsWithIgnoreAsciiCase(".exe", ".EXE"));
   EXPECT_FALSE(endsWithIgnoreAsciiCase("exe", ".exe"));
   EXPECT_FALSE(endsWithIgnoreAsciiCase("app.exe.bak", ".exe"));
+  // É and é differ, and the bytes behind a NUL count.
+  EXPECT_TRUE(endsWithIgnoreAsciiCase("\xc3\x89t\xc3\xa9", "T\xc3\xa9"));
+  EXPECT_FALSE(endsWithIgnoreAsciiCase("\xc3\x89t\xc3\xa9", "T\xc3\x89"));
+  EXPECT_TRUE(endsWithIgnoreAsciiCase(std::string("xa\0B", 4), std::string("A\0b", 3)));
+  EXPECT_FALSE(endsWithIgnoreAsciiCase(std::string("xa\0B", 4), std::string("A\0c", 3)));
+}
+
+// Wherever a text is cut, the front is a prefix and the rest a suffix, whatever their case.
+TEST(AsciiCase, PrefixAndSuffixMatchAtEveryCut) {
+  // 14 bytes: six before the NUL, the NUL itself, two for É and five behind it.
+  const std::string text("C:\\Src\0\xc3\x89t.Exe", 14);
+  const std::string lower = asciiLowerCopy(text);
+  const std::string upper = asciiUpperCopy(text);
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+    const std::string front = upper.substr(0, cut);
+    const std::string rest = lower.substr(cut);
+    EXPECT_TRUE(startsWithIgnoreAsciiCase(text, front)) << "cut: " << cut;
+    EXPECT_TRUE(endsWithIgnoreAsciiCase(text, rest)) << "cut: " << cut;
+    // The text has no '!'. Next to the whole text it also makes the part too long.
+    EXPECT_FALSE(startsWithIgnoreAsciiCase(text, front + "!")) << "cut: " << cut;
+    EXPECT_FALSE(endsWithIgnoreAsciiCase(text, "!" + rest)) << "cut: " << cut;
+  }
 }
 
 }  // namespace
